Starting a test program by hand with --zeb-child=NAME is hard to get right, because mistakes are misreported or missed. A registered body started with too few channel values is reported as not existing. A channel value that is no number is quietly read as some other number, and the body runs with it. Such a start should end with exit code 125 before the body runs, and stderr should say which channel value is missing or is not a plain decimal number in range. For an unknown name, stderr should also list the registered bodies. Correct starts must behave as before.

RunChildBodyIfAsked takes a start apart by index: the name comes from argv[1], three channel values come from argv[2] to argv[4], and the body's own arguments follow. It makes one check on all of this, `body == nullptr || argc < 5`, and both halves of that condition print the same text, "child: no body %s". The text is right for an unknown name and wrong for a known one that merely lacks a channel value.

The channel values have a second weakness. They go through std::strtoll with a null end pointer, so nothing notices where the parse stopped. Text without leading digits gives 0, and digits followed by other text give just the digits. An overlong number is clamped to the limit of long long, and where intptr_t is narrower the conversion for ChildPipe can change the value again. On POSIX these values are file descriptors, so a 0 that comes from garbage means standard input.

Child itself does not run into this. Both its POSIX and its Windows half look the name up before they start anything, and both build the arguments with ChildCommandLine, which writes the values with std::to_string. The exposed route is a start put together by hand: the header describes running ThisProgram() through Run with "--zeb-child=NAME" and three "-1" values before the arguments. Forgetting those three values is an easy slip.

Take that slip with a body Hold and the arguments "/tmp/f", "3" and "x". With the program and the flag, argc is 5, so the present check passes. The channels become 0, 3 and 0, and args is empty, because the three strings have been consumed as channel values. If Hold then reads args[0], it reads past the end of an empty vector, and whatever follows points nowhere near the real mistake. With the new reading, the first channel value fails to parse, stderr says "child: body Hold: channel value to_parent is not a usable number: /tmp/f", and the process ends with kChildBodyThrew before Hold runs.

The other example is "--zeb-child=Hold" "4" "7", where argc is 4. Today this prints "child: no body Hold" even though Hold is registered, which sends the reader off to look at the registration. Afterwards the values 4 and 7 are accepted, the third is found to be absent, and the message is "child: body Hold: channel value parent is missing".

I want the reading of a start to be one function that mirrors ChildCommandLine, so I give it a small struct, ChildStart, and a function, ReadChildStart, which fills it or ends the process. The smaller alternative is to split the existing condition in two and add an end pointer check to each of the three strtoll calls. That repeats the same check three times inside a function that also has to run the body and catch its exceptions. A loop over the three positions, with a name for each, handles absence and bad text in one place and lets the message say which value is at fault. The names are those of ChildCommandLine's parameters, so the error text leads straight to the code that writes the line.

For parsing I use std::from_chars directly into an intptr_t. It reports a value that does not fit the type, so there is no separate narrowing step to guard, and the returned pointer shows whether the whole string was used. It is also stricter than strtoll, since it takes neither leading white space nor a plus sign. std::to_string writes neither of those, so every line that ChildCommandLine produces still parses, including -1. An empty string is refused as well, because from_chars finds no digits in it.

I do not reject negative values. -1 is what POSIX passes for the parent, and it is the documented filler for a start by hand. On Windows the values are handles carried as integers, so this code has no business deciding which of them are sensible. The check is about whether the text is a number, and the meaning of that number stays with ChildPipe.

The name is looked up first, before any channel value is considered, so an unknown body is still reported as "child: no body" plus the name, whatever else is wrong with the start. I keep that first line as it is, since something may match on it, and follow it with a second line that gives the registered names. The registry is a std::map, so the names come out sorted, and a misspelling is quick to spot next to the right one. A program that registers no bodies prints "(none)" there, so the line does not end in nothing.

All refusals end through EndChildProcess with kChildBodyThrew, the code that the present failure branch already uses. A caller that checks for 125 on an unknown body or a short command line therefore needs no change. The starts whose outcome changes are those with malformed channel text, which used to run the body and now do not. The return for a command line without the flag stays ahead of everything else, so an ordinary test run never reaches the new code.

Some smaller pieces move along with this. The flag's length is needed both where the flag is recognised and where the name is cut out behind it, so it becomes a constant beside kChildFlag and takes the remark about the terminating NUL with it. The comment in ChildCommandLine says that RunChildBodyIfAsked reads the values by index, which stops being true, so it has to point at ReadChildStart and the channel names. The two exception messages keep their wording and only take the name from the struct.

Tests can pin this down by running ThisProgram() through Run. A registered body with three "-1" values should still run and receive its arguments unchanged. The same body with two values should give exit code 125 and a message naming parent, and "7x" as the first value should give 125 and name to_parent. A number too long for intptr_t belongs there too, because only the range check catches it. For an unknown name, the error output should contain the old line and the name of at least one registered body.

@@ -2,12 +2,15 @@
 // the POSIX and Windows halves of Child.
 #include "support/child_common.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace zeb::test {
 
@@ -23,6 +26,28 @@
 // Shared by ChildCommandLine, which writes the flag, and RunChildBodyIfAsked, which looks for it,
 // so the two sides cannot drift apart.
 constexpr char kChildFlag[] = "--zeb-child=";
+// sizeof counts the terminating NUL, which is no part of the flag on a command line.
+constexpr std::size_t kChildFlagLength = sizeof kChildFlag - 1;
+
+// The channel values after the flag, in command line order; the names are for error texts.
+constexpr int kChannelCount = 3;
+constexpr const char* kChannelNames[kChannelCount] = {"to_parent", "from_parent", "parent"};
+// Where they begin in argv: after the program and the flag.
+constexpr int kFirstChannel = 2;
+
+// The registered names, for an error text.
+std::string BodyNames() {
+  std::string names;
+  for (const auto& entry : Bodies()) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "(none)" : names;
+}
+
+// False unless the whole of `text` is a decimal number that fits `value`.
+bool ParseChannel(const char* text, intptr_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
 
 std::vector<std::string> ChildCommandLine(const std::string& name, intptr_t to_parent, intptr_t from_parent,
                                           intptr_t parent, const ChildArgs& args) {
-  // The order is fixed by RunChildBodyIfAsked, which reads these by index. Body "Hold" with
-  // channels 4 and 7, parent -1 and args {"a"} becomes "--zeb-child=Hold" "4" "7" "-1" "a"; change
-  // both places together.
+  // The order is fixed by ReadChildStart, which reads these by index, and by kChannelNames. Body
+  // "Hold" with channels 4 and 7, parent -1 and args {"a"} becomes "--zeb-child=Hold" "4" "7" "-1"
+  // "a"; change all three places together.
   std::vector<std::string> line{kChildFlag + name, std::to_string(to_parent), std::to_string(from_parent),
                                 std::to_string(parent)};
   line.insert(line.end(), args.begin(), args.end());
@@ -53,6 +78,38 @@
 }
 
 namespace {
+
+// What ChildCommandLine put on the command line, taken apart again.
+struct ChildStart {
+  std::string name;
+  NamedChildBody body = nullptr;
+  intptr_t channels[kChannelCount] = {};  // in the order of kChannelNames
+  ChildArgs args;
+};
+
+// Ends a start that cannot run its body, with the code of a body that threw.
+[[noreturn]] void RefuseStart(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  EndChildProcess(kChildBodyThrew);
+}
+
+// Reads a command line whose argv[1] begins with the flag. Does not return when the body is unknown
+// or a channel value is missing or malformed.
+ChildStart ReadChildStart(int argc, char** argv) {
+  ChildStart start;
+  start.name = argv[1] + kChildFlagLength;
+  start.body = FindChildBody(start.name);
+  if (start.body == nullptr) RefuseStart("no body " + start.name + "\nchild: registered bodies: " + BodyNames());
+  for (int i = 0; i < kChannelCount; ++i) {
+    const int at = kFirstChannel + i;
+    const std::string what = "body " + start.name + ": channel value " + kChannelNames[i];
+    if (at >= argc) RefuseStart(what + " is missing");
+    if (!ParseChannel(argv[at], start.channels[i])) RefuseStart(what + " is not a usable number: " + argv[at]);
+  }
+  // The loop has seen every channel value, so this range is empty at the least.
+  start.args.assign(argv + kFirstChannel + kChannelCount, argv + argc);
+  return start;
+}
 
 // SpawnProgram, or exit code 127 for an empty argv.
 RunResult Spawn(const std::filesystem::path* cwd, const std::vector<std::string>& argv,
@@ -85,30 +142,18 @@
 }
 
 void RunChildBodyIfAsked(int argc, char** argv) {
-  // sizeof counts the terminating NUL; without the - 1 the comparison would include it and match
-  // only a flag with no name after it.
-  const std::size_t flag_length = sizeof kChildFlag - 1;
-  if (argc < 2 || std::strncmp(argv[1], kChildFlag, flag_length) != 0) return;
-  const std::string name = argv[1] + flag_length;
-  NamedChildBody body = FindChildBody(name);
-  // Five entries are the least a start needs: the program, the flag and three channel values. With
-  // exactly five, args below is empty.
-  if (body == nullptr || argc < 5) {
-    std::fprintf(stderr, "child: no body %s\n", name.c_str());
-    EndChildProcess(kChildBodyThrew);
-  }
-  ChildPipe pipe(std::strtoll(argv[2], nullptr, 10), std::strtoll(argv[3], nullptr, 10),
-                 std::strtoll(argv[4], nullptr, 10));
-  const ChildArgs args(argv + 5, argv + argc);
+  if (argc < 2 || std::strncmp(argv[1], kChildFlag, kChildFlagLength) != 0) return;
+  const ChildStart start = ReadChildStart(argc, argv);
+  ChildPipe pipe(start.channels[0], start.channels[1], start.channels[2]);
   // Stays at this value when the body throws, since the assignment in the try block is then never
   // reached.
   int code = kChildBodyThrew;
   try {
-    code = body(pipe, args);
+    code = start.body(pipe, start.args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "child %s: exception: %s\n", name.c_str(), e.what());
+    std::fprintf(stderr, "child %s: exception: %s\n", start.name.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "child %s: exception\n", name.c_str());
+    std::fprintf(stderr, "child %s: exception\n", start.name.c_str());
   }
   EndChildProcess(code);
 }
